The ZhixiuApp constructor and rebuild() spell out low-level detail between their main steps. The constructor carries the whole locale and translator setup and a coroutine written inside a call argument. rebuild() spreads the theme cross-fade around the theme change and tests the same condition twice. This makes the start-up order and the theme switch hard to follow and easy to break. Please make both functions read as a short sequence of steps, with each of these details kept in one place. Locale, notification answers, theme and fade must behave exactly as they do now.

The constructor of ZhixiuApp does several unrelated things in a row, and two of them are written out in full where a single step would do. One is the Chinese locale with its Qt translation. The other is the question to the shell whether the window is active. rebuild() has a similar problem: its real job is to apply a theme, but most of its lines deal with a picture of the old look. I want each function to name its steps and leave the detail elsewhere.

The locale block builds a QLocale for Chinese in China, makes it the default, loads the qtbase texts into m_translator and installs the translator only if the load succeeds. Nothing in it needs the widget except m_translator. I move it into a free function, installChinese, that takes the QTranslator. The comment about zh_CN being the only locale moves with it, because it explains that code and not the constructor. The call stays where the block is now, after the window title and before the layout is made.

The notification part is the harder one to read. The first member of the braced argument to setWindow is a lambda that is itself a coroutine, with its own return type, a comment about g++ 12, a co_await and two co_return statements. The second member, which activates the window, is a one-line call inside a lambda. A reader has to find the end of the coroutine before it is clear that setWindow simply receives two callbacks. A named coroutine, askWindowActive, leaves a first callback that is as short as the second.

Its three outcomes must stay the same. If the shell answers with success and the boolean true, the present lambda gives an optional holding true, and askWindowActive gives the same. If the answer is a success whose value is the text "true", typeId() is not QMetaType::Bool, so both forms give std::nullopt and do not convert the text. If the answer is "not implemented", isSuccess() is false and both again give std::nullopt. The test and the order of its two conditions are carried over unchanged.

Moving a coroutine deserves a check of lifetimes. Today device is a capture, so it lives in the lambda object while the coroutine frame refers to that object. In the new form device is a by-value parameter, so the frame holds its own QPointer. Neither form reads device after the co_await, because only answer is used from there on, so I am not repairing a fault here. Taking the parameter by value is still the right choice, since a reference would tie the coroutine to something its caller owns.

The comment about g++ 12 has to move with the code. It explains why method and none are named locals and are not written directly into the callShell call. Without that comment the two locals look like something to inline, and inlining them would bring back the double destruction the comment warns about. I therefore keep the comment and both locals together in askWindowActive, and I add no temporary with a destructor to that co_await expression.

In rebuild() the cross-fade comes in two halves with applyTheme between them. The first half starts from a null previous and fills it only when the widget is visible and has a positive width and height. The second half returns early when previous is null and otherwise builds the opacity effect and the animation. So the function carries a nullable local through a condition, the theme call and a second condition, while the one line that matters sits in the middle.

I split this at the point where it already divides. coverWithPicture takes the widget, returns nullptr when it is not visible or has no area, and otherwise returns the label that lies over it. fadeAway takes that label, fades it out and has it deleted when the animation finishes. rebuild() then takes the picture, applies the theme and fades the picture if there is one. The early return at the end disappears, because a single conditional call says the same thing.

I considered one helper for the whole cross-fade, but the order rules it out unless the theme change is passed in as a callback. The picture has to be grabbed before applyTheme, or it would show the new look. The animation should start after applyTheme, as it does today, so that the time spent on applying the theme does not eat into the 200 ms of the fade. Two plain functions keep that order readable in rebuild() itself, whereas a callback would hide it again.

Two cases show that the result is the same. For a visible widget of 800 by 600, the present lines make a label with a grab of that size, apply the theme and fade the label from 1.0 to 0.0 in 200 ms. The new lines make the same calls in the same order. For a widget that is still hidden, the present condition is false, previous stays null and only the theme is applied. In the new form coverWithPicture returns nullptr and the fade is skipped. A visible widget of width 0 takes that second path as well, because the negated condition tests width() <= 0.

Free functions in the unnamed namespace suit this better than private members. None of the four needs any state of ZhixiuApp beyond the one pointer it is given, and releaseFreedMemoryAfter already sets the pattern there. The class declaration can stay as it is, so code that creates a ZhixiuApp is unaffected. The only ordering constraint is that fadeAway must come after releaseFreedMemoryAfter, because it calls that function so that the picture's memory goes back to the system once the label is gone.

Since behaviour is meant to stay put, tests should pin down what could slip in the move. For the theme, a change on a shown window should add one QLabel child that is gone after the fade, and a change on a hidden window should add none. For notifications, the isActive callback should give true, false and nothing for the matching shell answers, including a success with a non-boolean value. Some of this is probably covered already, and that should be checked before new cases are written.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// zh_CN is the only locale; standard controls use Qt's own Chinese texts.
+void installChinese(QTranslator *translator)
+{
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    QLocale::setDefault(chinese);
+    if (translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(translator);
+}
+
+// Whether the shell's window is active; nothing when the shell cannot tell.
+QCoro::Task<std::optional<bool>> askWindowActive(QPointer<channel::MethodChannel> device)
+{
+    // Named: g++ 12 destroys temporaries of a co_await's arguments twice.
+    const QString method = QStringLiteral("isWindowActive");
+    const QVariant none;
+    const channel::MethodResult answer = co_await callShell(device, method, none);
+    if (!answer.isSuccess() || answer.value.typeId() != QMetaType::Bool)
+        co_return std::nullopt;
+    co_return answer.value.toBool();
+}
+
 // Short-lived full-window images (the launch overlay's fade, the theme cross-fade) leave the
 // allocator holding megabytes it no longer needs; they go back to the system once their owner
 // is gone.
@@ -41,6 +63,33 @@
 #else
     Q_UNUSED(owner);
 #endif
+}
+
+// Lays a picture of how `widget` looks now over it; null when the widget is not on view.
+QLabel *coverWithPicture(QWidget *widget)
+{
+    if (!widget->isVisible() || widget->width() <= 0 || widget->height() <= 0)
+        return nullptr;
+    auto *picture = new QLabel(widget);
+    picture->setPixmap(widget->grab());
+    picture->setGeometry(widget->rect());
+    picture->show();
+    picture->raise();
+    return picture;
+}
+
+// Fades `picture` out, then deletes it.
+void fadeAway(QLabel *picture)
+{
+    auto *effect = new QGraphicsOpacityEffect(picture);
+    picture->setGraphicsEffect(effect);
+    auto *fade = new QPropertyAnimation(effect, "opacity", picture);
+    fade->setDuration(200);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    QObject::connect(fade, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
+    releaseFreedMemoryAfter(picture);
+    fade->start();
 }
 
 } // namespace
@@ -57,12 +106,7 @@
     if (QWidget *top = window(); top != this)
         top->setWindowTitle(QStringLiteral("芷岫"));
 
-    // zh_CN is the only locale; standard controls use Qt's own Chinese texts.
-    const QLocale chinese(QLocale::Chinese, QLocale::China);
-    QLocale::setDefault(chinese);
-    if (m_translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(m_translator);
+    installChinese(m_translator);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -80,15 +124,7 @@
     // Notifications ask the shell whether the user is looking and bring the window forward.
     QPointer<channel::MethodChannel> device = m_deviceChannel;
     platform::DeviceNotifications::setWindow(
-        {[device]() -> QCoro::Task<std::optional<bool>> {
-             // Named: g++ 12 destroys temporaries of a co_await's arguments twice.
-             const QString method = QStringLiteral("isWindowActive");
-             const QVariant none;
-             const channel::MethodResult answer = co_await callShell(device, method, none);
-             if (!answer.isSuccess() || answer.value.typeId() != QMetaType::Bool)
-                 co_return std::nullopt;
-             co_return answer.value.toBool();
-         },
+        {[device] { return askWindowActive(device); },
          [device] {
              runDetached(callShell(device, QStringLiteral("activateWindow")));
          }});
@@ -132,26 +168,10 @@
         = appTheme() == ThemeMode::Dark ? ui::Brightness::Dark : ui::Brightness::Light;
 
     // Cross-fade from a picture of the old look so the switch is not a hard cut.
-    QLabel *previous = nullptr;
-    if (isVisible() && width() > 0 && height() > 0) {
-        previous = new QLabel(this);
-        previous->setPixmap(grab());
-        previous->setGeometry(rect());
-        previous->show();
-        previous->raise();
-    }
+    QLabel *previous = coverWithPicture(this);
     ui::applyTheme(*application, buildAppTheme(brightness));
-    if (!previous)
-        return;
-    auto *effect = new QGraphicsOpacityEffect(previous);
-    previous->setGraphicsEffect(effect);
-    auto *fade = new QPropertyAnimation(effect, "opacity", previous);
-    fade->setDuration(200);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    connect(fade, &QPropertyAnimation::finished, previous, &QObject::deleteLater);
-    releaseFreedMemoryAfter(previous);
-    fade->start();
+    if (previous)
+        fadeAway(previous);
 }
 
 } // namespace zhixiu
